When a scan that checks place files drops one, it says nothing. A file that cannot be opened, one whose end cannot be read, one whose trailer gives a panorama that does not fit the file, and one whose path is too long all just vanish from the catalogue. So does the whole list when there is no memory for it. Say on standard error which file was left out and why, and say when the list could not be allocated. Files that simply carry no place trailer should stay unmentioned, and the places found and every returned offset should stay as they are.

ScanPlaces discards files at two points and explains neither. Before sorting, a std::erase_if removes every path that does not fit PlaceRecord::path. Later, when skipPlaceCheck is false, the checking loop calls PlaceOffset and continues whenever the result is -1. Someone whose folder holds ten place files and whose viewer steps through nine has nothing to go on, and the code itself knows the reason only for a moment.

The reason is lost at the bottom of the file. PlaceOffset returns -1 when plat::OpenFile fails and also when ReadPlaceTrailer returns false. ReadPlaceTrailer in turn folds a failed seek, a file shorter than 12 bytes, a failed read, a missing marker and an impossible panorama length into one false. By the time ScanPlaces sees the -1, a permission problem, a truncated copy and an ordinary file that was never a place all look the same.

These cases must not all be reported alike. The search for "360*" with the ending ".*" matches any file beside the viewer whose name begins that way, and a ".360" file without a place trailer is still a legitimate panorama, just not a place. A message for each of those would bury the useful ones. So I separate files that are not places, namely those shorter than 12 bytes or without the marker, from files that cannot be read or that carry the marker but contradict themselves. Only the second group gets a message.

I move the body of ReadPlaceTrailer into an internal function, CheckTrailer, which takes an additional std::string for the problem. The convention is that false with an empty string means "not a place", and false with text means "something is wrong with this file". An enum of outcomes would also work, but the useful messages contain the numbers found in the trailer, so the caller would need those as well as the enum value. The string keeps the wording next to the comparison that justifies it.

FindPanorama does the same for the path: it opens the file, puts plat::LastErrorText() into the problem when that fails, and otherwise passes the problem string to CheckTrailer. The system's words are taken immediately after the failed open, before anything else can overwrite the error. For a failed read I leave the system's words out, because a short read at the end of a file need not set any error and the text could then describe some older failure.

ReadPlaceTrailer and PlaceOffset keep their signatures and results, because both are used outside this file: the code that switches between areas asks PlaceOffset about a destination file, and the places benchmark calls ReadPlaceTrailer directly. A destination check is a question, and -1 is an ordinary answer to it, so printing from inside PlaceOffset would be wrong. Both public functions therefore pass a local string and drop it, and only ScanPlaces prints. This is also why I do not simply put an fprintf beside each return false.

Take a file of 3000 bytes whose trailer has the marker and gives a panoramaLength of 4000. Today the comparison is 4000 <= 2988, which is false, so PlaceOffset returns -1 and the loop skips the record silently. With the new code the offset is still -1 and the record is still skipped, but standard error gets "its trailer gives a panorama of 4000 bytes, but only 2988 precede it" after the file's path. The valid example in the existing comment, 5000 bytes with a panorama of 4000, still gives 988 and prints nothing.

The path limit works the same way. A path of 300 bytes is at least sizeof PlaceRecord::path, which is 260, so it is erased today without a trace. It is still erased, because a shortened path would name another file, but now the message gives the 300 bytes and the limit of 259, which leaves room for the terminator. A path of exactly 259 bytes is kept as before. Printing from the predicate is safe, since std::erase_if on a vector applies it exactly once to each element. This report appears with skipPlaceCheck true as well, because the removal happens in both cases.

The allocation is the remaining silent failure. When the nothrow new returns null, placeCount becomes 0 and the catalogue looks like an empty folder. I report it with a plain fprintf and the number of paths, so that the message itself builds no string while memory is short. I do not leave scanned false to force a retry: ScanPlaces is probably called often while the thumbnail browser is up, and every call would then repeat the search and the message. An empty path list does not trigger the report, because a new of zero elements still gives a non-null pointer.

The range check keeps its 64-bit arithmetic but splits into two tests, since a panorama longer than the file and a panorama that begins beyond INT32_MAX are different problems and deserve different wording. Together they reject exactly what the combined expression rejects. The trailer's fields are still filled in before these tests, so the comment about when they mean something stays true. A negative length from ftell used to fall under length < 12; it now gets its own message, and the result is still false.

Standard error is the right place because a scan may run in screen-saver mode, where a message box for one bad file would be intrusive. The scanned flag limits the output to once per scan, although a scan after Release reports the same files again. The introductory comment of the file says that files are dropped, so it should also mention that the unreadable and damaged ones are named. ScanPlaces stands above the trailer functions, so FindPanorama needs a declaration in the earlier unnamed namespace.

A test should scan a folder with one valid place, one file without the marker and one with the marker and an oversized panoramaLength, then check that only the valid one remains and that standard error names only the damaged one. It should also pin that PlaceOffset returns -1 for a missing file without printing anything, and that an offset of 0 is still accepted as a place. The open failure is harder to provoke portably, so I would check only that the message contains the path and leave the system's words alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the places a run can show, chooses among them, and does the arithmetic of the thumbnail
  * grid. A scan turns a wildcard search into sorted, fixed-size records and normally drops files
- * whose trailer does not check out; NextPlace then steps through what is left. The grid methods
+ * whose trailer does not check out, naming the unreadable and damaged ones on standard error;
+ * NextPlace then steps through what is left. The grid methods
  * share the column count that LayOutGrid derives from the largest thumbnail and the viewport, so
  * it must run before cells are positioned or the selection moves.
  */
@@ -48,6 +49,15 @@
   }
 }
 
+// Says on standard error why a scan does not list a file that its search found.
+void ReportLeftOut(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "Left out %s: %s\n", path, problem.c_str());
+}
+
+// PlaceOffset with the reason for a -1: problem says why the file cannot be read or what is wrong
+// with its trailer, and stays empty when the file is simply not a place.
+int32_t FindPanorama(const char* path, std::string* problem);
+
 }  // namespace
 
 bool EndsWithIgnoringCase(const char* name, const char* ending) {
@@ -90,7 +100,13 @@
   else
     paths = ListFiles("", "*", ".360");
   // A path that does not fit a record would name another file.
-  std::erase_if(paths, [](const std::string& path) { return path.size() >= sizeof PlaceRecord::path; });
+  std::erase_if(paths, [](const std::string& path) {
+    if (path.size() < sizeof PlaceRecord::path) return false;
+    ReportLeftOut(path.c_str(), "its path has " + std::to_string(path.size()) +
+                                    " bytes, but a place can have at most " +
+                                    std::to_string(sizeof PlaceRecord::path - 1));
+    return true;
+  });
   ExchangeSort(&paths);
 
   places.Release();
@@ -98,6 +114,8 @@
   // catalogue is simply empty.
   places.placeRecords = new (std::nothrow) PlaceRecord[paths.size()];
   places.placeCount = places.placeRecords ? int32_t(paths.size()) : 0;
+  if (!places.placeRecords)
+    std::fprintf(stderr, "No memory for a list of %zu places: none is listed\n", paths.size());
   for (int32_t i = 0; i < places.placeCount; ++i)
     std::memcpy(places.placeRecords[i].path, paths[size_t(i)].c_str(), paths[size_t(i)].size() + 1);
   places.thumbSelected = -1;
@@ -111,8 +129,13 @@
     // never shares a texture.
     int32_t kept = 0;
     for (int32_t i = 0; i < places.placeCount; ++i) {
-      const int32_t offset = PlaceOffset(places.placeRecords[i].path);
-      if (offset == -1) continue;
+      std::string problem;
+      const int32_t offset = FindPanorama(places.placeRecords[i].path, &problem);
+      if (offset == -1) {
+        // Without a problem the file is no place, which is common and not worth a message.
+        if (!problem.empty()) ReportLeftOut(places.placeRecords[i].path, problem);
+        continue;
+      }
       if (kept != i) places.placeRecords[kept] = places.placeRecords[i];
       places.placeRecords[kept++].panoramaOffset = offset;
     }
@@ -228,13 +251,23 @@
     thumbFirstIndex += thumbColumns;
 }
 
-bool ReadPlaceTrailer(FILE* file, PlaceTrailer* trailer) {
+namespace {
+
+// ReadPlaceTrailer with the reason for a false, which stays empty for a file that is too short for
+// a trailer or lacks the marker: such a file is not damaged, only not a place.
+bool CheckTrailer(FILE* file, PlaceTrailer* trailer, std::string* problem) {
   uint8_t bytes[12];
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file);
-  if (length < 12 || std::fseek(file, length - 12, SEEK_SET) != 0 ||
-      ReadScrambled(bytes, 12, 1, file) != 1 || std::memcmp(bytes, "360\xB0", 4) != 0)
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (length < 0) {
+    *problem = "its length cannot be determined";
     return false;
+  }
+  if (length < 12) return false;
+  if (std::fseek(file, length - 12, SEEK_SET) != 0 || ReadScrambled(bytes, 12, 1, file) != 1) {
+    *problem = "its last 12 bytes cannot be read";
+    return false;
+  }
+  if (std::memcmp(bytes, "360\xB0", 4) != 0) return false;
   const auto word = [&](int at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
@@ -246,17 +279,43 @@
   trailer->panoramaLength = word(8);
   // Computed in 64 bits, so the offset is neither negative nor too large for int32_t. A file of
   // 5000 bytes with a panorama of 4000 gives 988.
-  return int64_t(trailer->panoramaLength) <= int64_t(length) - 12 &&
-         int64_t(length) - 12 - trailer->panoramaLength <= INT32_MAX;
-}
-
-// An offset of 0 is valid, for a file that is all panorama and trailer; only -1 means there is no
-// place.
-int32_t PlaceOffset(const char* path) {
+  const int64_t offset = int64_t(length) - 12 - trailer->panoramaLength;
+  if (offset < 0) {
+    *problem = "its trailer gives a panorama of " + std::to_string(trailer->panoramaLength) +
+               " bytes, but only " + std::to_string(length - 12) + " precede it";
+    return false;
+  }
+  if (offset > INT32_MAX) {
+    *problem = "its panorama begins at byte " + std::to_string(offset) + ", beyond the limit of " +
+               std::to_string(INT32_MAX);
+    return false;
+  }
+  return true;
+}
+
+int32_t FindPanorama(const char* path, std::string* problem) {
   FILE* file = plat::OpenFile(path, "rb");
-  if (!file) return -1;
+  if (!file) {
+    *problem = "it cannot be opened: " + plat::LastErrorText();
+    return -1;
+  }
   PlaceTrailer trailer;
-  const int32_t offset = ReadPlaceTrailer(file, &trailer) ? TrailerPanoramaOffset(trailer) : -1;
+  const int32_t offset =
+      CheckTrailer(file, &trailer, problem) ? TrailerPanoramaOffset(trailer) : -1;
   std::fclose(file);
   return offset;
 }
+
+}  // namespace
+
+bool ReadPlaceTrailer(FILE* file, PlaceTrailer* trailer) {
+  std::string problem;
+  return CheckTrailer(file, trailer, &problem);
+}
+
+// An offset of 0 is valid, for a file that is all panorama and trailer; only -1 means there is no
+// place. Callers also ask about files that need not be places, so the problem is not reported.
+int32_t PlaceOffset(const char* path) {
+  std::string problem;
+  return FindPanorama(path, &problem);
+}
